The keyboard tests leave some of the board's keyboard behaviour unchecked. A held key is tried only with Space, and a key pressed with a modifier only as Ctrl+Space and Shift+Tab. No test looks at the ring once the board loses the focus, or at an arrow pressed in an open menu. Please cover held arrows, a held Enter, the arrows, Space and Enter with Shift or Ctrl, losing and regaining the focus, and leaving the Game menu with Escape. When the system refuses typed keys, the test should say so, because today that looks like a fault in the board.

The tests in this file drive the real window through `SendInput`, and each place that does so ignores the return value. That value is the number of events the system inserted into its input queue. If another program blocks the input, the number is lower than requested and may be 0. The test then carries on and fails on a ring or a count, which points at the board although the board never received a key.

The second weakness is coverage. The only held key is Space, built by hand in the test for Space and Enter as four key-down events and one key-up. The only board key tried with a modifier is Space with Ctrl, right after it. `BoardInput` documents more than that: a held arrow goes on moving, a held Enter clicks once, and the arrows, Space and Enter belong to the window when Shift or Ctrl is down. It also says that the focus ring hides when the board loses the focus and that the focused cell is kept.

Those rules are toolkit-free, so they probably have tests of their own elsewhere. What this file can add is the translation from Windows messages into them: the repeat flag of a key-down message, the modifier state at the time of the key, and the focus messages of the panel. A front end can get any of these wrong while the shared rules stay right.

I start with one helper, `sendKeys`, which takes a vector of inputs, calls `SendInput`, expects the returned number to equal the number of inputs, and then runs the queue. The three places that called `SendInput` directly go through it, so a refusal is reported in the same way for each. I use `EXPECT_EQ` and not `ASSERT_EQ`, because an assertion in a helper would return only from the helper and the test would go on anyway. The failure still appears first, ahead of the board checks that follow from it.

The helper takes its vector by value. `SendInput` wants a pointer to non-const `INPUT`, so a const reference would need a cast, and the vectors hold only a handful of elements. The order of work stays as it is: all the events of one call go to the system first, and only then does `runQueue` dispatch them. The menu case depends on this, since the menu's own loop has to find the later keys already waiting.

The second helper, `hold`, sends a key down a given number of times and then up once. The held Space becomes `hold(VK_SPACE, 4)`, which produces the same four downs and one up as the vector built by hand, so its three checks keep their meaning. I prefer this to another parameter on `type`, whose `held` already means a modifier around each key; two senses of holding in one signature would be easy to confuse.

For held arrows I use a table of key, number of key-downs and expected cell, like the one for single arrow presses. From cell 0, two downs of Right end on cell 2, and three downs of Down end on cell 14. Six downs of Left then stop on cell 12, since the row has only two more cells on that side. The remaining rows go up part of the way, then run into the top, right and bottom edges. If the window dropped repeats, the first row would end on cell 1 and fail. The board and the count must also be unchanged at the end.

The held Enter needs a check that can tell one click from several. `kAllZeroBoard` has the blank in cell index 0 and the 2 in cell index 1. Holding Enter on cell 1 slides the 2 left, and cell 1 becomes the blank. A repeat that clicked would be refused there, leaving the count at 1 but changing the status line to "Try to move another number!". So the count alone proves nothing, and the check on "Good Job!" is the one that catches the fault.

I then hold Enter a second time without moving. This press is new, so it must click the blank and bring the refusal. That guards against the opposite mistake, where a front end ignores every Enter after the first. Moving down to cell 5 and holding once more slides the 10 up into cell 1 and takes the count to 2.

For the modifiers I loop over Shift and Ctrl, and inside that over the four arrows, Space and Enter. The ring is on cell 1 throughout, where an unmodified Space would slide the 2, so a Left, Right or Down that leaks through to the board moves the ring, and a Space or Enter that does changes the tiles and the count. I finish with Space alone, which must slide the 2 and give a count of 1, to show that the cell really was clickable. I leave Alt and the logo key out: Windows gives both meanings of their own, and typing them with arrows could disturb the desktop that the tests run on.

To take the focus away I call `SetFocus(nullptr)`, and I give it back with `SetFocus` on the panel. A second window would be closer to what a player does, but whether it really comes to the foreground depends on the desktop, and the panel should see the same loss of focus either way. The ring must be gone while the focus is away, and must stay hidden when the focus returns without Tab. The fixture's start already shows that second half for the first activation, where no ring is drawn before a key is used.

The focused cell must survive the trip. After Tab, Right and Down it is cell 5, so Tab after the return must show the ring on 5 again. On the second trip I press Right in place of Tab and expect cell 6. A front end that reset the focused cell to 0 would show 0 in the first case and fail at once.

The last case opens the Game menu with Alt+G, presses Down in it, and leaves with two Escapes, one for the open menu and one for the menu bar. All the keys are sent in one go, as the existing menu test does, because otherwise the menu's modal loop would wait with nothing to take. I do not check the ring straight after the menu closes; I press Right and expect cell 2, starting from cell 1. If the board had taken the Down as well, the ring would be on cell 6. The board and the count must also be as they were.

None of this asks anything new of the program. The expected cells follow from the grid of four by four, and the tiles from `kAllZeroBoard`. The one assumption I still have to check by running the tests on Windows is that the window follows the shared rule for Shift as it does for Ctrl, which is likely since both are handled by the same `takesKeyWith`. The existing checks all stay, and no new include is needed.

@@ -34,6 +34,17 @@
     return input;
 }
 
+// Puts the inputs into the system's queue, all at once, then lets the window take them all. Keys
+// that the system refuses (another program may block them) are reported here, not as a fault of
+// the board.
+void sendKeys(std::vector<INPUT> inputs)
+{
+    const UINT count = static_cast<UINT>(inputs.size());
+    EXPECT_EQ(SendInput(count, inputs.data(), sizeof(INPUT)), count)
+        << "the system did not take every key";
+    runQueue();
+}
+
 // Types each key, pressed and released, with `held` down around it, then lets the window take
 // them all.
 void type(std::initializer_list<WORD> keys, WORD held = 0)
@@ -49,8 +60,19 @@
             inputs.push_back(keyInput(held, true));
         }
     }
-    SendInput(static_cast<UINT>(inputs.size()), inputs.data(), sizeof(INPUT));
-    runQueue();
+    sendKeys(inputs);
+}
+
+// Holds `key` down until the keyboard has reported it `times` times, the first press included,
+// then releases it.
+void hold(WORD key, int times)
+{
+    std::vector<INPUT> inputs;
+    for (int report = 0; report < times; ++report) {
+        inputs.push_back(keyInput(key, false));
+    }
+    inputs.push_back(keyInput(key, true));
+    sendKeys(inputs);
 }
 
 bool onRing(int x, int y)
@@ -144,6 +166,28 @@
     EXPECT_EQ(text1(form), L"0");
 }
 
+// A held arrow moves the focus once for every repeat, and stops at the edges.
+TEST_F(Keyboard, AHeldArrowGoesOnMovingTheFocus)
+{
+    type({VK_TAB});
+    struct Step {
+        WORD key;
+        int times;
+        int focus;
+    };
+    const Step steps[] = {
+        {VK_RIGHT, 2, 2}, {VK_DOWN, 3, 14}, {VK_LEFT, 6, 12}, {VK_UP, 2, 4},
+        {VK_UP, 6, 0},    {VK_RIGHT, 6, 3}, {VK_DOWN, 6, 15},
+    };
+    for (const Step& step : steps) {
+        hold(step.key, step.times);
+        EXPECT_EQ(boardDifference(form, step.focus), "")
+            << "after key " << step.key << " held for " << step.times;
+    }
+    EXPECT_EQ(form.game().state().board, kAllZeroBoard);
+    EXPECT_EQ(text1(form), L"0");
+}
+
 TEST_F(Keyboard, SpaceAndEnterClickTheFocusedCell)
 {
     const Module1& state = form.game().state();
@@ -164,16 +208,53 @@
 
     // A held Space clicks once: its repeats slide nothing back.
     type({VK_UP});
-    std::vector<INPUT> held(4, keyInput(VK_SPACE, false));
-    held.push_back(keyInput(VK_SPACE, true));
-    SendInput(static_cast<UINT>(held.size()), held.data(), sizeof(INPUT));
-    runQueue();
+    hold(VK_SPACE, 4);
     EXPECT_EQ(state.board[5], 10) << "slid back down once";
     EXPECT_EQ(text1(form), L"3");
     EXPECT_EQ(label1(form), L"Good Job!") << "not even a click on the blank it left";
 
     type({VK_SPACE}, VK_CONTROL);
     EXPECT_EQ(text1(form), L"3") << "Ctrl+Space is not the board's";
+}
+
+// A held Enter clicks once, as a held Space does, and clicks again when it is pressed anew.
+TEST_F(Keyboard, AHeldEnterClicksOncePerPress)
+{
+    const Module1& state = form.game().state();
+    type({VK_TAB, VK_RIGHT});
+    hold(VK_RETURN, 4); // the 2 slides left
+    EXPECT_EQ(state.board[0], 2);
+    EXPECT_EQ(text1(form), L"1");
+    EXPECT_EQ(label1(form), L"Good Job!") << "no repeat clicks the blank it left";
+
+    hold(VK_RETURN, 4); // a new press, on the blank: refused
+    EXPECT_EQ(text1(form), L"1");
+    EXPECT_EQ(label1(form), L"Try to move another number!");
+
+    type({VK_DOWN});
+    hold(VK_RETURN, 4); // the 10 slides up
+    EXPECT_EQ(state.board[1], 10);
+    EXPECT_EQ(text1(form), L"2");
+    EXPECT_EQ(label1(form), L"Good Job!");
+}
+
+// With Shift or Ctrl down the board's keys are the window's: the focus and the tiles stay.
+TEST_F(Keyboard, KeysWithShiftOrControlLeaveTheBoardAlone)
+{
+    type({VK_TAB, VK_RIGHT}); // onto the 2, which a click would slide
+    const WORD modifiers[] = {VK_SHIFT, VK_CONTROL};
+    const WORD keys[] = {VK_LEFT, VK_RIGHT, VK_UP, VK_DOWN, VK_SPACE, VK_RETURN};
+    for (const WORD modifier : modifiers) {
+        for (const WORD key : keys) {
+            type({key}, modifier);
+            EXPECT_EQ(boardDifference(form, 1), "") << "key " << key << " with " << modifier;
+            EXPECT_EQ(form.game().state().board, kAllZeroBoard)
+                << "key " << key << " with " << modifier;
+            EXPECT_EQ(text1(form), L"0") << "key " << key << " with " << modifier;
+        }
+    }
+    type({VK_SPACE});
+    EXPECT_EQ(text1(form), L"1") << "alone, the key is the board's";
 }
 
 // A board one slide from completion, then only keys; the win message comes and OK starts a new
@@ -225,6 +306,28 @@
     EXPECT_EQ(boardDifference(form, 6), "");
 }
 
+// The ring goes when the board loses the focus and waits for a key when it is back; the focused
+// cell is kept meanwhile.
+TEST_F(Keyboard, TheRingHidesWithoutTheFocusAndTheCellIsKept)
+{
+    HWND panel = control(form, Form1::kPicture1Id);
+    type({VK_TAB, VK_RIGHT, VK_DOWN});
+    EXPECT_EQ(boardDifference(form, 5), "");
+
+    SetFocus(nullptr);
+    EXPECT_EQ(boardDifference(form), "") << "no ring without the focus";
+    SetFocus(panel);
+    EXPECT_EQ(boardDifference(form), "") << "no ring before a key is used again";
+    type({VK_TAB});
+    EXPECT_EQ(boardDifference(form, 5), "");
+
+    SetFocus(nullptr);
+    SetFocus(panel);
+    type({VK_RIGHT}); // the arrows go on from the kept cell
+    EXPECT_EQ(boardDifference(form, 6), "");
+    EXPECT_EQ(form.game().state().board, kAllZeroBoard);
+}
+
 // With the board focused, Alt+G still opens the Game menu and N there starts a new game.
 TEST_F(Keyboard, TheMenusStillOpenFromTheKeys)
 {
@@ -233,9 +336,23 @@
     // All at once: the menu's own loop takes the N.
     std::vector<INPUT> keys{keyInput(VK_MENU, false), keyInput('G', false), keyInput('G', true),
                             keyInput(VK_MENU, true),  keyInput('N', false), keyInput('N', true)};
-    SendInput(static_cast<UINT>(keys.size()), keys.data(), sizeof(INPUT));
-    runQueue();
+    sendKeys(keys);
     EXPECT_EQ(text1(form), L"0");
 }
 
+// An arrow pressed in the open menu is the menu's; after Escape the board goes on as it was.
+TEST_F(Keyboard, AnArrowInAnOpenMenuDoesNotMoveTheFocus)
+{
+    type({VK_TAB, VK_RIGHT});
+    // The first Escape closes the Game menu, the second leaves the menu bar.
+    sendKeys({keyInput(VK_MENU, false), keyInput('G', false), keyInput('G', true),
+              keyInput(VK_MENU, true), keyInput(VK_DOWN, false), keyInput(VK_DOWN, true),
+              keyInput(VK_ESCAPE, false), keyInput(VK_ESCAPE, true),
+              keyInput(VK_ESCAPE, false), keyInput(VK_ESCAPE, true)});
+    type({VK_RIGHT});
+    EXPECT_EQ(boardDifference(form, 2), "");
+    EXPECT_EQ(form.game().state().board, kAllZeroBoard);
+    EXPECT_EQ(text1(form), L"0");
+}
+
 } // namespace
